Structural validation of a decoded graph image does not check a Hessian block's recovery map against its colouring. A block can pass although `scatter` places a column under a colour that is not its own, or although two cells read the same compressed entry and leave another one unread. An equation restored from such an image rebuilds a dense Hessian with wrong numbers and no complaint. Validation should refuse both kinds of block as it refuses any other broken structure. Images whose colouring and recovery map agree must keep passing, including those without symbols.

The loop at the end of `hessian_holds` treats `cell` and `scatter` as two independent lists of indices. It requires the two to be all ones in the same places, each remaining cell entry to be below `slots`, and each remaining scatter entry to be below `S`. That keeps every access inside its array. It does not ask whether the map describes the colouring stored beside it, because the loop never reads `g.color`.

The relation is well defined. As `Coloring` documents it, entry c * n + k of `scatter` is the one column of colour c with a nonzero in row k, so the colour of that column has to be c. The comment on rule 6 gives the rebuild formula, H(k, scatter[c*S + k]) = compressed[cell[c*S + k]]. If a column turns up under a foreign colour, two colours can write the same element of the dense matrix while another element is never written.

Take two symbols with a full Hessian: `color` {0, 1}, `scatter` {0, 0, 1, 1}, `cell` {0, 1, 2, 3} and four compressed entries. This is a correct block, and it passes under the present lines and under the new ones. Now change `scatter` to {0, 0, 0, 1}. The present loop accepts it, since every entry is below 2. The rebuild then writes H(0, 0) from compressed entry 0 and again from entry 2, and H(0, 1) gets nothing. With the new check, colour 1 at row 0 names column 0, whose colour is 0, so the block is refused.

The second gap is in `cell`. `slots` is the number of cell entries that are not all ones, and `h.compressed` must have exactly that length, so a sound map uses each compressed entry once. With `cell` {0, 1, 1, 3} the count is still 4 and every value is below 4, so the present lines accept it. H(0, 1) then receives entry 1, which belongs to H(1, 0), and entry 2 is never read. The new helper `slots_once` marks each slot as it meets it and refuses the second 1.

I put the colour comparison in the existing loop, because that is where a scatter entry is bounded by `S`, and the bound has to come before the entry indexes `g.color`. The loop now runs over colours and then rows, so the colour is at hand without a division per entry. It also does nothing when there are no symbols. The slot check is a separate function because it needs memory of what it has seen. It takes over the bound on cell entries as well, since it must test that bound before it touches `taken`.

An alternative is to demand that cell entries count up in the order they are stored. That would need no extra memory, but it would turn a numbering habit of the colouring code into a condition on files, and the documentation of `Coloring` promises no such order. One bit per slot is a small price next to the 64-bit entries of `cell` itself. I also leave the order of the existing checks alone, so the count of compressed entries is still compared before any of this runs.

Allocating the marks means that `hessian_holds` can throw `std::bad_alloc`, so it can no longer be `noexcept`; otherwise running out of memory would end the process. The signature of `validate_image` is unaffected, and a refused block takes the same path as before, so callers see the `archive_corrupt` they already handle. The opening comment and rule 6 must state the wider promise too, since they now describe less than the code enforces.

A test should start from a valid image with at least two colours and break one thing at a time. One case swaps two unequal entries of `color`, one moves a column to another colour in `scatter`, and one repeats a slot in `cell`; each should be refused. On the passing side, it should keep a diagonal Hessian, where two symbols share colour 0 with `scatter` {0, 1} and `cell` {0, 1}, a block with all-ones entries, and an image without symbols.

@@ -1,5 +1,6 @@
 // Structural validation of a decoded graph image: the rules that let a restored equation index its
-// arrays without ever leaving them. With N nodes, S symbols and R roots:
+// arrays without ever leaving them, and rebuild its dense Hessians from recovery maps that agree
+// with their colourings. With N nodes, S symbols and R roots:
 //
 //   1. symbols strictly ascending, byte-wise (so no duplicates);
 //   2. node i of arity k: its first k operands below i, the others no_node; a var's slot below S, a
@@ -13,9 +14,10 @@
 //   6. Hessians: none, or R blocks, each with value and zero below N, S partials below N, S colours
 //      below K = |scatter| / S, scatter a whole multiple of S long (empty when S = 0), cell as long
 //      as scatter, one compressed entry (below N) per cell entry that is not all ones, every such
-//      cell entry below that count; and, because dense Hessians are rebuilt as
-//      H(k, scatter[c*S + k]) = compressed[cell[c*S + k]], every scatter entry that is not all ones
-//      is a symbol index below S, and a scatter entry is all ones exactly where its cell entry is;
+//      cell entry below that count and no two of them equal; and, because dense Hessians are
+//      rebuilt as H(k, scatter[c*S + k]) = compressed[cell[c*S + k]], every scatter entry that is
+//      not all ones is a symbol index below S whose colour is c (so no two colours write the same
+//      element), and a scatter entry is all ones exactly where its cell entry is;
 //   7. Hessian-vector block: value no_node with both vectors empty, or value below N and S partials
 //      and S products below N;
 //   8. vector-Jacobian block: both vectors empty, or R values and S products below N;
@@ -35,6 +37,20 @@
 template <class V>
 bool all_below(const V& v, std::uint64_t bound) noexcept {
     return std::all_of(v.begin(), v.end(), [bound](typename V::value_type x) { return std::uint64_t{x} < bound; });
+}
+
+// Whether the entries of `cell` that are not all ones are 0 to slots - 1, each exactly once: then
+// every compressed entry is read back, and none stands in for another.
+bool slots_once(const BigVector<std::uint64_t>& cell, std::size_t slots) {
+    std::vector<bool> taken(slots, false);
+    std::size_t found = 0;
+    for (const std::uint64_t s : cell) {
+        if (s == no_entry) continue;
+        if (s >= slots || taken[s]) return false;
+        taken[s] = true;
+        ++found;
+    }
+    return found == slots;
 }
 
 bool symbols_ascending(const std::vector<std::string>& symbols) noexcept {
@@ -77,7 +93,7 @@
     return true;
 }
 
-bool hessian_holds(const HessianBlock& h, std::size_t N, std::size_t S) noexcept {
+bool hessian_holds(const HessianBlock& h, std::size_t N, std::size_t S) {
     const Coloring& g = h.coloring;
     if (h.value >= N || h.zero >= N) return false;
     if (h.partial.size() != S || !all_below(h.partial, N)) return false;
@@ -89,12 +105,16 @@
     const auto slots = static_cast<std::size_t>(std::count_if(g.cell.begin(), g.cell.end(),
                                                               [](std::uint64_t c) { return c != no_entry; }));
     if (h.compressed.size() != slots || !all_below(h.compressed, N)) return false;
-    for (std::size_t e = 0; e < g.cell.size(); ++e) {
-        const bool empty = g.cell[e] == no_entry;
-        if (empty != (g.scatter[e] == no_entry)) return false;
-        if (!empty && (g.cell[e] >= slots || g.scatter[e] >= S)) return false;
+    for (std::size_t c = 0; c < colors; ++c) {
+        for (std::size_t k = 0; k < S; ++k) {
+            const std::uint64_t column = g.scatter[c * S + k];
+            const bool empty = g.cell[c * S + k] == no_entry;
+            if (empty != (column == no_entry)) return false;
+            // The bound comes first: the column indexes the colours.
+            if (!empty && (column >= S || g.color[column] != c)) return false;
+        }
     }
-    return true;
+    return slots_once(g.cell, slots);
 }
 
 bool products_hold(const GraphImage& im, std::size_t N, std::size_t S, std::size_t R) noexcept {
